The usage text is meant to wrap at 78 columns, but a long program name breaks that. Continued lines are indented to the width of the name, so a renamed binary such as voxmire-1.4.0-linux-x86_64 pushes the longest option past the limit, and help pages and usage errors wrap badly in a terminal. When the options do not fit beside the name, they should start below it, within the limit. A name with non-ASCII letters should be measured in characters, not bytes, so that continued lines align. The output for the plain name voxmire must stay exactly the same.

command_line_usage builds prefix from "usage: ", the program name and a space, and then makes indent exactly as wide as prefix. The loop starts a new line when the next part would pass TEXT_WIDTH, which is 78, but only if the current line already has a part. That rule assumes that a part fits once it has a line to itself. The assumption depends on the width of indent, and therefore on the program name, which nothing bounds. parse_command_line_arguments takes the name from its caller, and the entry point goes through parse_command_line, so the name probably follows whatever the executable is called.

The limit is easy to reach. By my count, the longest part is the one for --profile-sample-interval with its metavar, at 51 characters. For voxmire the prefix is 15 characters, so that part ends at column 66. For voxmire-1.4.0-linux-x86_64, which has 26 characters, the prefix is 34, and the same part ends at column 85 even when it is alone on its line. Breaking the line again cannot help, because the indentation itself takes the space.

The remedy is to choose the indentation from the parts that have to fit. If the width of "usage: program " plus the longest part is within TEXT_WIDTH, the layout stays as it is. Otherwise the program name ends the first line, and the parts start on the next line, indented by the width of "usage: ", which is 7. In the example the longest part then ends at column 58. The shorter parts also pack better: the --profile-output and --profile-spike-ms parts share a line that ends at exactly 78, which the existing comparison permits because it breaks only above TEXT_WIDTH.

I considered capping the indentation at some fixed column and leaving the first line alone. That would still place the first parts after a long name, where even the first one can overflow, and the cap would be one more number to keep in step with the option table. Shortening the program name is worse, because the usage should show the command that the user ran. Measuring the longest part from OPTIONS keeps the decision correct when an option is added. Computing it on each call costs very little, since usage text is built only for help and errors.

The second fault is in the same measurement. prefix.size() counts bytes, while the indentation consists of single-column spaces. A name of 12 letters that take two bytes each has a 32-byte prefix, so continued lines start at 32 although the first part stands at column 20. utf8_length already exists for length rules that count code points, and its header is included here. With it the indentation becomes 20, and the longest part ends at 71, so this name keeps the side-by-side layout. Characters that a terminal draws two columns wide would still be slightly off, which I accept.

The boundary deserves care. A 19-character name gives a width of 27, and 27 plus 51 is exactly 78, so it stays beside the options. A 20-character name gives 79 and moves them below. This matches the loop's own comparison, so the layout changes only where the longest part overflows by character count. A program name that is itself wider than the line still runs over, because I do not want to split it. I should also check that utf8_length tolerates a name that is not valid UTF-8, since file names can hold arbitrary bytes.

The rest of the loop needs no new logic. line_length can start at indent.size() in both layouts, because the first part begins at that column either way. The comment in the loop says that a new line is indented to the width of "usage: program ", which will no longer hold for long names, so it has to change with the code.

A test should keep the exact help text for voxmire, which command_line_test.cpp already compares. Useful additions are the 19- and 20-character names, a check that no usage line exceeds 78 characters for the 26-character name, and a two-byte name whose continued lines start at the same column as the first part.

@@ -29,6 +29,9 @@
 constexpr std::size_t TEXT_WIDTH = 78;
 constexpr std::size_t HELP_COLUMN = 24;
 constexpr std::size_t OPTION_INDENT = 2;
+// Starts the usage text. Its width is also the indentation of the option parts when the program
+// name is too long for them to stand beside it.
+constexpr std::string_view USAGE_LABEL = "usage: ";
 
 enum class OptionKind { Help, ShowPerf, ShowRenderProfile, DisableHud, ProfileOutput, ProfileSpikeMs, ProfileSampleInterval };
 
@@ -61,6 +64,16 @@
     // The short flag is preferred, so usage shows "[-h]" rather than "[--help]".
     const std::string_view flag = option.short_flag.empty() ? option.long_flag : option.short_flag;
     return option.metavar.empty() ? fmt::format("[{}]", flag) : fmt::format("[{} {}]", flag, option.metavar);
+}
+
+// The length of the longest usage part. Every part fits on a line of its own exactly when this one
+// does.
+std::size_t longest_usage_part() {
+    std::size_t longest = 0;
+    for (const OptionDefinition& option : OPTIONS) {
+        longest = std::max(longest, usage_part(option).size());
+    }
+    return longest;
 }
 
 // "-h, --help" or "--profile-output PROFILE_OUTPUT".
@@ -291,14 +304,26 @@
 }  // namespace
 
 std::string command_line_usage(std::string_view program) {
-    const std::string prefix = fmt::format("usage: {} ", program);
-    const std::string indent(prefix.size(), ' ');
-    std::string text = prefix;
-    std::size_t line_length = prefix.size();
+    // The width of "usage: program " in code points, so that a name with multi-byte characters
+    // does not widen the indentation.
+    const std::size_t program_width = USAGE_LABEL.size() + utf8_length(program) + 1;
+    // The parts stand beside the program name while the longest one still ends within TEXT_WIDTH
+    // there: with a longest part of 51 characters, a name of 19 characters gives 27 + 51 = 78 and
+    // fits. With a longer name they start on the line below, indented to the width of "usage: ".
+    const bool beside_program = program_width + longest_usage_part() <= TEXT_WIDTH;
+    const std::string indent(beside_program ? program_width : USAGE_LABEL.size(), ' ');
+    std::string text = fmt::format("{}{}", USAGE_LABEL, program);
+    if (beside_program) {
+        text += ' ';
+    } else {
+        text += "\n" + indent;
+    }
+    // In both layouts the first part begins at the column of the indentation.
+    std::size_t line_length = indent.size();
     bool line_has_part = false;
     for (const OptionDefinition& option : OPTIONS) {
         const std::string part = usage_part(option);
-        // A part moves to a new line, indented to the width of "usage: program ", only when the
+        // A part moves to a new line, indented to the column of the first part, only when the
         // current line already has a part. An overlong part therefore sits alone on its line
         // instead of leaving an empty one behind.
         if (line_has_part && line_length + 1 + part.size() > TEXT_WIDTH) {
